A layer with an opacity below 1 still hides what lies behind it. Drawn before an opaque layer, it leaves that layer missing, and layer lines, sphere markers and billboards behind it vanish too. A billboard with soft transparency can likewise blot out another one behind it. Translucent layers and billboard pictures should blend over what is behind them, going by their distance from the camera and not by their order in the lists. A translucent layer should no longer hide depth-tested measures or its own far side. Opaque layers keep covering what they cover now.

The mesh loop draws each shown layer as it comes, in scene order, and drawMesh switches blending on when the opacity is below 0.999. Blending alone does not make a surface see-through. The translucent mesh also takes part in the depth test like any other, and nothing around its draw call stops it from writing depth. Whatever is drawn later with the depth test on and lies behind it then fails the test and never reaches the picture.

The result depends on list order. If the opaque layer happens to come first, the translucent one blends over it correctly. If the translucent layer comes first, it blends with the background and the opaque layer behind it is gone. Layer lines, spheres and billboards are always drawn after the meshes, so they lose against a translucent layer in front of them in any order.

Take an eye at (0, -100, 0), a translucent layer centred at the origin with opacity 0.5, and an opaque red layer at y = 10. Suppose the translucent layer is first in the scene and its shaded colour is 0.8 in each channel. With the present lines the pixel is half 0.8 and half background, and the red layer contributes nothing. If the red layer is drawn first and the translucent one is blended over it, the pixel is 0.9, 0.4, 0.4, which is what looking through it should give.

Billboards have a related fault. Their loop draws line, picture and outline for one billboard before going on to the next, in insertion order. A picture whose texels are partly transparent is blended with what is there at that moment, and its depth then blocks a farther billboard that comes later in the list. Turning the camera round swaps which one is right, so no insertion order can be correct for all views.

The usual remedy fits here: draw everything opaque first, then the blended things from the farthest to the nearest. I make drawLayers draw only opaque meshes at once and gather the translucent ones in a list of SeeThrough entries. drawBillboards still draws the lines to the pivots directly, but adds the pictures to the same list. A new step, drawSeeThrough, sorts the list and draws it after the spheres and before the measures.

One simpler way would be two separate passes, with all billboards before all translucent layers or the other way round. Either fixed order fails for one arrangement. If pictures go first, a half-transparent picture in front of a translucent wall has already written depth, so the wall is missing behind it, which works today. If the wall goes first, a picture behind it is painted over the wall without its tint. A single list sorted by distance serves both arrangements.

Sorting alone is not enough for meshes. A layer is sorted by one number, the distance from the eye to the centre of its extent, and large or interlocking layers can be ranked wrongly by that. I therefore turn depth writing off while a translucent mesh is drawn. A wrong rank then gives a slightly wrong mix of colours, but a translucent layer no longer removes anything. glDepthMask has to go back to GL_TRUE directly afterwards, because the mask also governs clearing the depth buffer.

Switching depth writes off has two visible consequences that I accept. The far side of a closed translucent layer now shows through its near side, where before the first triangles drawn could suppress it. Triangles inside one layer still keep their index order, so the mix there is approximate. Measures drawn with the depth test on are now hidden by opaque surfaces and billboard pictures only, and appear through translucent layers, which agrees with how the other items behave.

Pictures keep writing depth as they do now. Most billboard pictures are probably largely opaque, and a depth-tested measure behind such a picture should stay hidden. Since they are drawn from far to near, their depth does no harm to things behind them that the sort has ranked correctly. The distance is taken to the pivot, because that is where the picture stands.

The mesh program needs care, because spheres and pictures overwrite the uniforms that the layer loop sets once. I split the setup out as beginLayerMeshes, covering the defaults, the height colours and the culling switch, and call it before the opaque loop and again before each translucent mesh. Culling is switched off after each of those, so a picture that follows still shows from both sides.

Textures are still looked up in the layer loop, in scene order, and the pointer is kept in the list entry. If the lookup moved into the sorted step, the order in which translucent layers ask for decodes would depend on the camera. The decoder works through requests in the order they are asked for, within a memory budget, so a steady order is worth keeping. The list is local to one frame, which means no pointer in it outlives the scene or the texture it refers to.

The opacity threshold is now needed in two places, so it moves into isTranslucent and drawMesh asks the same function. A layer at 0.9995 still counts as opaque, is drawn in the first loop and writes depth. A layer at 0.998 goes to the list. Had the two places used different limits, a layer could be treated as opaque in one and blended in the other.

For sorting I use std::stable_sort with the larger distance first. Translucent layers centred at (0, 0, 0) and (0, 20, 0), seen from (0, -100, 0), have distances 100 and 120, so the second is drawn first whatever their scene order. Entries at equal distance stay in the order they were gathered, which keeps coinciding layers from swapping between frames. A line lying exactly in a translucent surface is now drawn before it and takes on its tint, and the comments on drawing order have to say so in general terms.

A test should render a small offscreen picture with a translucent quad in front of an opaque one, with both scene orders, and expect the same mixed pixel. Further cases should place a sphere and a layer line behind the quad, put two half-transparent billboards in either insertion order, and look at two translucent layers from opposite sides. A last one should check that an opaque layer still hides what is behind it and that a second frame clears its depth properly.

@@ -2,10 +2,11 @@
  * Draws one frame of the scene and its overlay into the current OpenGL context. Each frame first
  * brings the GPU copies in line with the scene: buffers are rebuilt for layers whose revision
  * changed, textures no layer names are dropped and finished decodes are uploaded. The extents
- * gathered there then fix the near and far planes and the height range. Meshes follow, then layer
- * lines, spheres, billboards and measures, all reading the projection and pixel scale that render
- * stored in Impl. GL objects belong to Impl, so its methods and its destruction need the context
- * to be current.
+ * gathered there then fix the near and far planes and the height range. Opaque meshes follow, then
+ * layer lines, spheres and the lines of billboards. Translucent meshes and billboard pictures are
+ * blended over them from far to near, and measures come last. All read the projection and pixel
+ * scale that render stored in Impl. GL objects belong to Impl, so its methods and its destruction
+ * need the context to be current.
  */
 #include "engine/render/Renderer.h"
 
@@ -50,6 +51,30 @@
     float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
     bool hasExtent = false;
 };
+
+// Something see-through, kept back until the opaque parts of the frame are drawn: a layer's mesh
+// when gpu is set, otherwise the picture of the billboard with that index. The pointers are good
+// only for the frame that gathered them.
+struct SeeThrough
+{
+    double distance_m = 0; // from the eye
+    const Material* material = nullptr;
+    const GpuLayer* gpu = nullptr;
+    std::size_t billboard = 0;
+    QOpenGLTexture* texture = nullptr;
+};
+
+// Nearly opaque materials are drawn without blending, so rounding in the opacity does not matter:
+// 0.9995 counts as opaque.
+bool isTranslucent(const Material& material)
+{
+    return material.opacity < 0.999f;
+}
+
+double eyeDistance_m(const ViewPose& pose, double x, double y, double z)
+{
+    return std::hypot(x - pose.eye[0], y - pose.eye[1], z - pose.eye[2]);
+}
 
 // Smooth normals from the triangles, for layers that bring none.
 std::vector<float> computeNormals(const std::vector<float>& positions,
@@ -426,36 +451,45 @@
         mesh.setUniformValue("uLit", 1.0f);
     }
 
-    void drawLayers(Engine& engine, const float heightRange[2], bool complete)
+    // Readies the mesh program for layers: the defaults, the height colours and, if asked for,
+    // culling. Spheres and pictures change the uniforms, so a layer drawn after them needs this
+    // again. The caller switches culling off when its layers are drawn.
+    void beginLayerMeshes(Engine& engine, const float heightRange[2])
+    {
+        const bool heightMap = engine.flagOr(OV3D_FLAG_RENDER_MODE, 8) == 3;
+        const auto& colorMap = engine.viewState().colorMap;
+        auto mapColor = [&](int id, QVector3D fallback)
+        {
+            auto it = colorMap.find(id);
+            return it != colorMap.end() && it->second.size() == 3
+                       ? QVector3D(it->second[0], it->second[1], it->second[2])
+                       : fallback;
+        };
+        setMeshDefaults(QMatrix4x4());
+        mesh.setUniformValue("uHeightMap", heightMap ? 1.0f : 0.0f);
+        mesh.setUniformValue("uLowColor", mapColor(271, QVector3D(0, 0, 1)));
+        mesh.setUniformValue("uHighColor", mapColor(268, QVector3D(1, 0, 0)));
+        mesh.setUniformValue("uHeightRange", QVector2D(heightRange[0], heightRange[1]));
+        // Culling is for layer meshes alone; billboards and the like show from both sides.
+        if (engine.flagOr(OV3D_FLAG_BACK_FACES_HIDDEN, 0) != 0)
+            glEnable(GL_CULL_FACE);
+    }
+
+    // Draws the opaque meshes and the layers' lines; translucent meshes are added to seeThrough.
+    void drawLayers(Engine& engine, const ViewPose& pose, const float heightRange[2], bool complete,
+                    std::vector<SeeThrough>& seeThrough)
     {
         Scene& scene = engine.scene();
         const int renderMode = engine.flagOr(OV3D_FLAG_RENDER_MODE, 8);
         // Textures show in mode 8 alone, which is also the default; mode 3 turns the height map on
         // instead. In other modes the layers keep their material colour.
         const bool texturesOn = engine.flagOr(OV3D_FLAG_TEXTURES, 1) != 0 && renderMode == 8;
-        const bool heightMap = renderMode == 3;
-        const auto& colorMap = engine.viewState().colorMap;
-        auto mapColor = [&](int id, QVector3D fallback)
-        {
-            auto it = colorMap.find(id);
-            return it != colorMap.end() && it->second.size() == 3
-                       ? QVector3D(it->second[0], it->second[1], it->second[2])
-                       : fallback;
-        };
         // The scene's limit, cut to what the GPU takes, with 64 as the least assumed for the GPU:
         // a scene limit of 8192 and a GPU limit of 4096 give 4096, and a GPU value of 0 gives 64.
         const int limit_px =
             std::max(1, std::min(scene.maxTextureSize_px(), std::max(64, engine.glMaxTextureSize_px())));
 
-        setMeshDefaults(QMatrix4x4());
-        mesh.setUniformValue("uHeightMap", heightMap ? 1.0f : 0.0f);
-        mesh.setUniformValue("uLowColor", mapColor(271, QVector3D(0, 0, 1)));
-        mesh.setUniformValue("uHighColor", mapColor(268, QVector3D(1, 0, 0)));
-        mesh.setUniformValue("uHeightRange", QVector2D(heightRange[0], heightRange[1]));
-        // Culling is for layer meshes; it is switched off below, so billboards and the like show
-        // from both sides.
-        if (engine.flagOr(OV3D_FLAG_BACK_FACES_HIDDEN, 0) != 0)
-            glEnable(GL_CULL_FACE);
+        beginLayerMeshes(engine, heightRange);
         for (std::size_t i = 0; i < scene.layerCount(); ++i)
         {
             const Layer& layer = scene.layer(i);
@@ -467,6 +501,16 @@
             QOpenGLTexture* tex = nullptr;
             if (texturesOn && gpu.hasTexCoords && !layer.material.textureFile.empty())
                 tex = texture(engine, layer.material.textureFile, limit_px, complete);
+            // The texture is asked for here in any case, so that decodes are requested in scene
+            // order and not by distance.
+            if (isTranslucent(layer.material))
+            {
+                const double distance_m =
+                    eyeDistance_m(pose, (gpu.min[0] + gpu.max[0]) / 2, (gpu.min[1] + gpu.max[1]) / 2,
+                                  (gpu.min[2] + gpu.max[2]) / 2);
+                seeThrough.push_back({distance_m, &layer.material, &gpu, 0, tex});
+                continue;
+            }
             drawMesh(layer.material, gpu, tex);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -485,9 +529,7 @@
         mesh.setUniformValue("uUseTexture", tex ? 1.0f : 0.0f);
         if (tex)
             tex->bind(0);
-        // Nearly opaque materials are drawn without blending, so rounding in the opacity does not
-        // matter: 0.9995 counts as opaque.
-        const bool blend = m.opacity < 0.999f;
+        const bool blend = isTranslucent(m);
         if (blend)
         {
             glEnable(GL_BLEND);
@@ -524,8 +566,9 @@
     // Line geometry of the layers ("2D vertices") in the layer's colour.
     void drawLayerLines(Scene& scene)
     {
-        // Runs after all meshes with the depth test still on, so lines behind a surface stay
-        // hidden. The vertices come straight from the buffer syncLayer filled, with no streaming.
+        // Runs after the opaque meshes with the depth test still on, so lines behind an opaque
+        // surface stay hidden; translucent ones are blended over the lines later. The vertices
+        // come straight from the buffer syncLayer filled, with no streaming.
         for (std::size_t i = 0; i < scene.layerCount(); ++i)
         {
             const Layer& layer = scene.layer(i);
@@ -648,7 +691,8 @@
         tex->release(0);
     }
 
-    void drawBillboards(Engine& engine, const ViewPose& pose)
+    // Draws the lines of the billboards; their pictures are added to seeThrough.
+    void drawBillboards(Engine& engine, const ViewPose& pose, std::vector<SeeThrough>& seeThrough)
     {
         const Overlay& overlay = engine.overlay();
         // Textures of billboards that are gone are freed.
@@ -675,22 +719,54 @@
             QOpenGLTexture* tex = billboardTexture(b);
             if (!tex)
                 continue;
-            double corners[4][3];
-            // Same call and camera pose as in picking, so a click meets the rectangle that is
-            // drawn.
-            billboardCorners(b, pose, corners);
-            drawPicture(corners, tex, b.alpha != 0);
-            if (selected)
-            {
-                // Four edges as separate point pairs 0-1, 1-2, 2-3 and 3-0, eight points in all,
-                // as GL_LINES expects.
-                std::vector<float> outline;
-                for (int k = 0; k < 4; ++k)
-                    for (const int c : {k, (k + 1) % 4})
-                        outline.insert(outline.end(),
-                                       {float(corners[c][0]), float(corners[c][1]), float(corners[c][2])});
-                drawColored(GL_LINES, outline, overlay.measureLook.selectedRgb, 2.0f, true);
-            }
+            const double distance_m = eyeDistance_m(pose, b.pivot[0], b.pivot[1], b.pivot[2]);
+            seeThrough.push_back({distance_m, nullptr, nullptr, i, tex});
+        }
+    }
+
+    // One billboard's picture, with its outline when it is the selected one.
+    void drawBillboardPicture(const Overlay& overlay, std::size_t index, QOpenGLTexture* tex,
+                              const ViewPose& pose)
+    {
+        const Billboard& b = overlay.billboards[index];
+        double corners[4][3];
+        // Same call and camera pose as in picking, so a click meets the rectangle that is drawn.
+        billboardCorners(b, pose, corners);
+        drawPicture(corners, tex, b.alpha != 0);
+        if (static_cast<int>(index) != overlay.selectedBillboard)
+            return;
+        // Four edges as separate point pairs 0-1, 1-2, 2-3 and 3-0, eight points in all, as
+        // GL_LINES expects.
+        std::vector<float> outline;
+        for (int k = 0; k < 4; ++k)
+            for (const int c : {k, (k + 1) % 4})
+                outline.insert(outline.end(),
+                               {float(corners[c][0]), float(corners[c][1]), float(corners[c][2])});
+        drawColored(GL_LINES, outline, overlay.measureLook.selectedRgb, 2.0f, true);
+    }
+
+    // Blends the gathered meshes and pictures over the opaque parts, the farthest first, so that
+    // each meets the colour of what is behind it. Equally far ones keep the order they came in.
+    void drawSeeThrough(Engine& engine, const ViewPose& pose, const float heightRange[2],
+                        std::vector<SeeThrough>& items)
+    {
+        std::stable_sort(items.begin(), items.end(), [](const SeeThrough& a, const SeeThrough& b)
+                         { return a.distance_m > b.distance_m; });
+        for (const SeeThrough& item : items)
+        {
+            if (!item.gpu)
+            {
+                drawBillboardPicture(engine.overlay(), item.billboard, item.texture, pose);
+                continue;
+            }
+            beginLayerMeshes(engine, heightRange);
+            // A translucent mesh is hidden by nearer things but hides nothing itself, even where
+            // the distance of its centre ranks it wrongly. The mask has to be on again afterwards,
+            // since glClear obeys it too.
+            glDepthMask(GL_FALSE);
+            drawMesh(*item.material, *item.gpu, item.texture);
+            glDepthMask(GL_TRUE);
+            glDisable(GL_CULL_FACE);
         }
     }
 
@@ -875,10 +951,13 @@
     gl.glFrontFace(GL_CCW);
     gl.glCullFace(GL_BACK);
 
-    // Measures come last because with the depth test off they cover whatever is already there.
-    gl.drawLayers(engine, heightRange, spec.completeTextures);
+    // See-through things wait until everything opaque is there to be blended with. Measures come
+    // last because with the depth test off they cover whatever is already there.
+    std::vector<SeeThrough> seeThrough;
+    gl.drawLayers(engine, pose, heightRange, spec.completeTextures, seeThrough);
     gl.drawSpheres(engine);
-    gl.drawBillboards(engine, pose);
+    gl.drawBillboards(engine, pose, seeThrough);
+    gl.drawSeeThrough(engine, pose, heightRange, seeThrough);
     gl.drawMeasures(engine);
 
     // Returns the context without depth test, program point sizes or a bound program for whoever
